When a check in PlaybackPositioningTest fails for an off-grid seek, a clip offset or a posted seek, the output gives too little to locate the fault. It shows one number, a bare offset, or a sum whose two parts stay hidden. These tests judge a seek by several slot values together, so whoever reads a failure has to rerun it in a debugger to learn the rest. Failures in these three tests should report the slot's positions, its output FIFO and any waiting seek as they stand at that check. What the tests verify must not change.

The tests in question drive a seek and then compare fields of a `RenderTrackSlot`. A seek touches several of those fields at once: the time-line positions, `sourceRenderPos`, `skipSamples`, `primeUntil`, the output FIFO and the `seekRequest`. Each check compares one of them, or a value computed from them, and a googletest failure prints only the two sides of that comparison. The remaining fields, which usually explain why the compared one is wrong, are lost.

The loop over hop offsets shows this most plainly. Its three checks stream `c.offset`, so a failure ends in a bare `200` with no word about what that number is. Suppose the source starts at the next frame instead of stepping back. The first check then reports 10496 against 10240, followed by `200`. The skip does appear if its own check also fails, but the position the slot took on the time line and the latency behind `primeUntil` do not appear.

The clip offset test hides more, because its first check compares `sourceRenderPos + skipSamples` with 1512. If the sum comes out as 1536, the source may start at 1536 with no skip, or at 1280 with a skip of 256. Both starts lie on the hop grid, so the `% 256` check passes either way and cannot separate them. These are different mistakes: the first starts the source too late, and the second gets the skip wrong.

The posted seek test has a similar blind spot in its stamp check. The FIFO's stamps start out zeroed, so a failure that reports 0 could mean that the processing step wrote no audio, or that it wrote audio stamped with the wrong time. Only the fill tells these apart, and the present line does not print it. The checks on `pending` and `positioned` are boolean, so their failures say merely that one was true or false.

I want one description of the slot that all three tests share, so I write `describeSlot`, which returns a single line of text. It sits in the test file beside the `OneClip` fixture, because the choice of fields follows from how these tests judge a seek. A stream operator for `RenderTrackSlot` would not help by itself, since the checks compare integers and booleans and googletest would never print the slot. The text is built with `std::ostringstream`, which needs `<sstream>` and `<string>` beside `<cmath>`.

I stream the description into each check and do not use a `SCOPED_TRACE` per test. A trace builds its message at the point where it is declared, and in the posted seek test the slot changes twice after that: once in `runProcessingStep` and once in the offline seek. A trace taken early would describe a state that no longer exists. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so it shows the slot at that moment and a passing run builds no strings. The price is a repeated call on every check, which I accept.

With the new text, the loop failure reads `offset 200, positioned, renderPos 10440`, assuming the time-line position is right, and goes on to `sourceRenderPos 10496 (0 past a hop start)` and the skip. For a correct seek at that offset the same line would give 10240 and a skip of 200. `primeUntil` would be 12032, because a 4096 frame and a 256 hop give an `engineLatency` of 1792. In the clip offset test the two ways of reaching 1536 now read differently, and `sourceStartSample` is printed next to them, so a lost shift can be spotted as well.

Two details of the FIFO part need care. The first stamp is printed only when the fill is above zero, since the stamp at the read position of an empty ring belongs to no waiting sample and would mislead. The read position is taken modulo the capacity, as the stamp check already does, so the helper never indexes past the stamps. The hop remainder divides by `hopSize`, which is 256 for the clips in these tests. The waiting seek is reported with its position and placement, or as `no seek waiting`, so that its absence is explicit.

In the posted seek test I bind `slot` and `fifo` to references, because the stamp expression spells out `fixture.slot().outputFifo` three times and is hard to read before any message is attached. The slot is held by pointer in `renderSlots`, and a seek or a processing step has no reason to replace it, so the reference should stay valid through the test. The checks after the step and after the offline seek carry a short prefix, since the same `pending` comparison is made in both places.

The compared values and the order of the checks stay as they are, so the tests pass and fail exactly as before. The helper only reads, through a const reference. It takes no lock, which fits tests that call the processing step themselves on their own thread. I see no need for a test of the text itself: it is meant for a person, and pinning its wording would only make it harder to extend.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kaloret
 {
@@ -45,6 +47,37 @@
         slot().outputFifo.writeBlock (ones, 0, count, 0);
     }
 };
+
+/** The slot's state on one line, for failure messages: the time-line positions, the hop of source
+    read next with the samples to skip in it, the output FIFO and a seek that still waits. The
+    first stamp is given only with audio in the FIFO, since in an empty one it belongs to no
+    waiting sample. */
+std::string describeSlot (const RenderTrackSlot& slot)
+{
+    std::ostringstream text;
+    text << (slot.positioned ? "positioned" : "not positioned")
+         << ", renderPos " << slot.renderPos
+         << ", writePos " << slot.writePos
+         << ", sourceStartSample " << slot.sourceStartSample
+         << ", sourceRenderPos " << slot.sourceRenderPos
+         << " (" << slot.sourceRenderPos % slot.hopSize << " past a hop start)"
+         << ", skipSamples " << slot.skipSamples
+         << ", primeUntil " << slot.primeUntil
+         << ", engineLatency " << slot.engineLatency;
+
+    const auto& fifo = slot.outputFifo;
+    text << "; FIFO fill " << fifo.getFill();
+    if (fifo.getFill() > 0)
+        text << ", first stamp " << fifo.getStamp (fifo.getReadPosition() % fifo.getCapacity());
+
+    const auto& seek = slot.seekRequest;
+    if (seek.pending)
+        text << "; seek waiting for position " << seek.position << ", placement " << seek.placementId;
+    else
+        text << "; no seek waiting";
+
+    return text.str();
+}
 
 TEST (PlaybackPositioning, ASeekBeforeTheClipStartsTheSourceAtTheClipStart)
 {
@@ -79,11 +112,12 @@
         fixture.document.setSourcePlayPosition (nullptr, 0, boundary + c.offset, true, false, false);
 
         const auto& slot = fixture.slot();
-        EXPECT_EQ (slot.sourceRenderPos, boundary) << c.offset; // 200 lands nearer the next frame and steps back
-        EXPECT_EQ (slot.skipSamples, c.skip) << c.offset;
+        // 200 lands nearer the next frame and steps back.
+        EXPECT_EQ (slot.sourceRenderPos, boundary) << "offset " << c.offset << ", " << describeSlot (slot);
+        EXPECT_EQ (slot.skipSamples, c.skip) << "offset " << c.offset << ", " << describeSlot (slot);
         // Priming is counted from the hop boundary where the source starts, not from the position
         // asked for, so the skip does not change it.
-        EXPECT_EQ (slot.primeUntil, boundary + slot.engineLatency) << c.offset;
+        EXPECT_EQ (slot.primeUntil, boundary + slot.engineLatency) << "offset " << c.offset << ", " << describeSlot (slot);
     }
 }
 
@@ -98,8 +132,8 @@
     fixture.document.editModel.placements[0]->offset = 512.0 / 44100.0;
 
     fixture.document.setSourcePlayPosition (nullptr, 0, 1000, true, false, false);
-    EXPECT_EQ (slot.sourceRenderPos + slot.skipSamples, 1512);
-    EXPECT_EQ (slot.sourceRenderPos % 256, 0);
+    EXPECT_EQ (slot.sourceRenderPos + slot.skipSamples, 1512) << describeSlot (slot);
+    EXPECT_EQ (slot.sourceRenderPos % 256, 0) << describeSlot (slot);
 }
 
 // The fourth argument of the seek decides whether waiting output is dropped, and the fifth whether
@@ -245,20 +279,22 @@
     // step carries it out before it renders, so the step's first output already belongs to the new
     // position.
     document.postSeekRequest (nullptr, -1, 4410);
-    EXPECT_TRUE (fixture.slot().seekRequest.pending);
-    EXPECT_FALSE (fixture.slot().positioned);
+    const auto& slot = fixture.slot();
+    EXPECT_TRUE (slot.seekRequest.pending) << describeSlot (slot);
+    EXPECT_FALSE (slot.positioned) << describeSlot (slot);
 
     document.runProcessingStep();
-    EXPECT_FALSE (fixture.slot().seekRequest.pending);
-    EXPECT_TRUE (fixture.slot().positioned);
+    EXPECT_FALSE (slot.seekRequest.pending) << "after the step: " << describeSlot (slot);
+    EXPECT_TRUE (slot.positioned) << "after the step: " << describeSlot (slot);
     // 4410 lies 58 samples into the hop that starts at 4352. The stamp has to be the position
     // asked for, so the skipped samples must not reach the FIFO or shift its time.
-    EXPECT_EQ (fixture.slot().outputFifo.getStamp (fixture.slot().outputFifo.getReadPosition() % fixture.slot().outputFifo.getCapacity()), 4410);
+    const auto& fifo = slot.outputFifo;
+    EXPECT_EQ (fifo.getStamp (fifo.getReadPosition() % fifo.getCapacity()), 4410) << "after the step: " << describeSlot (slot);
 
     document.realtimeRendering = false; // offline: at once
     document.postSeekRequest (nullptr, 0, 8820);
-    EXPECT_FALSE (fixture.slot().seekRequest.pending);
-    EXPECT_EQ (fixture.slot().renderPos, 8820);
+    EXPECT_FALSE (slot.seekRequest.pending) << "offline: " << describeSlot (slot);
+    EXPECT_EQ (slot.renderPos, 8820) << "offline: " << describeSlot (slot);
 }
 
 TEST (PlaybackPositioning, PreviewRangeRestartFlag)
